The DrawSub tests call only the overload that takes a whole BGRA frame. DrawSub.h also promises that a part of a frame gets its cues exactly where the whole frame has them, that SubtitleArea covers what DrawSub changes, that the engine's hook works at source time, and that a QImage gets the same drawing. A mistake in any of these would put subtitles in the wrong place or at the wrong moment, or cut them off, while these tests stay green. Please cover those promises by comparing against the whole-frame drawing, and keep all present checks.

The table in OnlyInsideTheCueAndOnlyInTheBand draws each case with DrawSub(frame.bitmap, c.time, task) and then looks at ChangedRows. When a case is not meant to draw, it expects rows.first to be -1. That settles what happens on a complete frame at a given source time, but it says nothing about the other ways into the same code.

DrawSub.h declares several of those ways: an overload for a part of a frame, SubtitleArea, the pair SubtitleHookArea and DrawSubInHook, and an overload for QImage. The header describes each of them in terms of the whole-frame DrawSub. The gap is therefore one of coverage, and I know of no wrong behaviour behind it. The risk is that a later change to one of these functions breaks that relation unnoticed.

Because the header states a relation, the whole-frame drawing is the natural reference. I do not want to write down expected pixel positions for the parts or the hook, since glyph shapes depend on the installed fonts. Comparing two drawings made in the same process avoids that dependence. It also checks the exact promise, namely that the cues land where they land on the whole frame.

To draw on a part I need a TBitmap that covers a box inside an existing Frame. A separate small frame for each part would work too, but its stride would again equal its own width times 4. A view into the pixels of the larger frame keeps the larger stride, so it also catches code that derives the row distance from the part's width. It has a second advantage: the result can be compared with the reference as one whole buffer.

The numbers show the difference. For the box at column 640 and row 650 of a 1280 by 720 frame, with a width of 640, the view starts at byte (650 * 1280 + 640) * 4 = 3330560. Its stride stays 5120, although one row of the part holds only 2560 bytes. An implementation that stepped by 2560 bytes would scatter the text, and the comparison would fail.

SubtitleArea needs a different check. The header calls it the box around the pictures of the active cues, and such a picture may well have transparent margins. Expecting the area to equal the changed pixels would therefore be too strict. What has to hold is containment: any pixel that DrawSub changes lies inside the area. For that, Frame gets a ChangedBox method that unites the changed pixels into a QRect, which is empty when nothing changed.

The existing table suits this check well, because it already holds both inclusive bounds and their neighbours. At 1000000 and 2000000 the cue shows, so the area must contain the changed box. At 999999 and 2000001 nothing is drawn, so the area must be empty. Today these four inputs are checked only against the drawn rows, and a wrong bound in SubtitleArea would go unnoticed.

The case with empty text needs care. Its time lies within the cue, and the header promises an empty area only when no cue shows. An active cue without text may or may not count as showing, so I leave the emptiness of its area unchecked rather than pin down something the header does not say. The present expectation that this case draws nothing stays as it is.

The header also says that SubtitleArea moves SubIndex as DrawSub does. I ask for the area on a copy of the task taken before the drawing, so both calls start their search from the same state, and then I compare the two SubIndex values. If both calls used one task, the second would begin where the first had left off, and a difference between the two searches could be hidden.

For the part overload I reuse the two stacked cues, since they exercise the vertical offset as well as the horizontal one. Three boxes tile the 1280 by 720 frame: one covers the rows above 650, and two share the remaining 70 rows, split at column 640. That column is the middle of the frame, so the cut goes through the centred text. Once all three parts are drawn, the buffer must equal the one drawn in a single call. A cue placed relative to the part instead of the frame would break this at once.

The hook adds the conversion of time. According to the header, source time is StartTime plus the hook's PTS plus an offset, so the cases are chosen to fail when any term is dropped. With StartTime 1000000 and PTS 1000001, the source time is 2000001 and a cue ending at 2000000 must not show, although the PTS alone lies within the cue. With StartTime 500000 and PTS 300000, an offset of 200000 gives exactly 1000000 and the cue shows, while 199999 gives 999999 and it does not.

Each hook case follows the order that the header implies: first the area question, then the drawing on the part that was asked for, with Left and Top set to that part's position. The result is compared with a whole frame drawn directly at the computed source time. If the area is empty, the hook still draws on the complete bitmap and must leave it untouched, so the time calculation in DrawSubInHook is checked in the negative cases as well. I also set Clip together with StartTime, because a task with a start time is probably a clipped one.

I intersect the requested area with the frame before building the view. The header describes the area as a part of the frame, so this should change nothing. However, Part turns the box directly into an address inside pixels, and a box reaching beyond the frame would make the test itself read and write out of bounds. A pixel comparison that fails is far easier to understand than a crash.

For QImage, both formats named in the header, RGB32 and ARGB32, start with the same grey and get the same cue as a BGRA frame. I count the pixels whose colour differs and expect 0. A single count keeps a failure readable, where one message per pixel would flood the output. The colours are compared without alpha, because At ignores alpha too. The test first asserts that the reference has changed rows, so two blank pictures cannot pass as equal.

@@ -1,5 +1,6 @@
 // DrawSub on real frames: where the cues land, their height, stacking, colour and outline,
-// faces that are not installed, and drawing on a worker thread as the engine does.
+// faces that are not installed, drawing on a worker thread as the engine does, and the same
+// pixels on parts of a frame, in the engine's hook and on a QImage.
 #include "QtPrinters.h"
 #include "conversion/DrawSub.h"
 #include "conversion/SubtitleRenderCache.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
+#include <QRect>
 #include <atomic>
 #include <thread>
 
@@ -59,6 +62,23 @@
         }
         return rows;
     }
+    // The smallest box around the changed pixels; empty for none.
+    QRect ChangedBox() const {
+        QRect box;
+        for (int y = 0; y < bitmap.Height; ++y) {
+            for (int x = 0; x < bitmap.Width; ++x) {
+                if (At(x, y) != fill)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // The pixels inside box as a bitmap of their own. It points into this frame, so its rows are
+    // a whole frame row apart and drawing on it shows here. The box must lie in the frame.
+    engine::TBitmap Part(const QRect& box) {
+        const size_t first = static_cast<size_t>(box.y()) * bitmap.Width + box.x();
+        return {&pixels[first * 4], box.width(), box.height(), bitmap.Stride, 32};
+    }
     // Counts the pixels of the whole frame for which the test holds.
     int Count(const std::function<bool(QRgb)>& test) const {
         int n = 0;
@@ -117,12 +137,22 @@
         Frame frame(640, 360, kGrey);
         core::TDVDItem task = Task({Cue(1000000, 2000000, c.text)});
         task.Subtitle_index = c.subtitleIndex;
+        // The area is asked for on a copy, so both searches start from the same SubIndex.
+        core::TDVDItem asked = task;
+        const QRect area = SubtitleArea(640, 360, c.time, asked);
         DrawSub(frame.bitmap, c.time, task);
+        EXPECT_EQ(asked.SubIndex, task.SubIndex);
         const auto rows = frame.ChangedRows();
         if (!c.drawn) {
             EXPECT_EQ(rows.first, -1);
+            // A cue without text is still active at its time; its area is not checked.
+            if (!c.text.isEmpty()) {
+                EXPECT_TRUE(area.isEmpty());
+            }
             continue;
         }
+        // The area may have a margin, but no changed pixel lies outside it.
+        EXPECT_TRUE(area.contains(frame.ChangedBox()));
         // y = round(360 * 0.879) = 316; the band is 18 rows high (360 * 0.05).
         EXPECT_GE(rows.first, 316);
         EXPECT_LE(rows.second, 316 + 18);
@@ -190,6 +220,17 @@
             ASSERT_EQ(twoLines->At(x, y + 2 * h), lowerOnly->At(x, y)) << x << "," << y;
     // At least six rows must still be inside the frame for the check to mean anything.
     EXPECT_GT(compared, 5);
+
+    // Drawn part by part, the frame is the same as drawn at once. The cut at column 640 goes
+    // through the middle of the centred text.
+    Frame parts(1280, 720, kGrey);
+    for (const QRect& box :
+         {QRect(0, 0, 1280, 650), QRect(0, 650, 640, 70), QRect(640, 650, 640, 70)}) {
+        core::TDVDItem task = Task({upper, lower});
+        engine::TBitmap part = parts.Part(box);
+        DrawSub(part, box.x(), box.y(), 1280, 720, 5000000, task);
+    }
+    EXPECT_EQ(parts.pixels, both->pixels);
 }
 
 TEST(DrawSub, WhiteTextOnWhiteHasADarkOutlineAndColoursShow) {
@@ -205,6 +246,25 @@
     EXPECT_GT(grey.Count([](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }), 50);
     // No pixel keeps green above 200: neither white text nor a green-tinted edge appears.
     EXPECT_EQ(grey.Count([](QRgb p) { return qGreen(p) > 200; }), 0);
+}
+
+// A QImage of either supported format shows the same colours as a BGRA frame with the same cue.
+TEST(DrawSub, ImagesGetThePixelsOfAFrame) {
+    Frame frame(640, 360, kGrey);
+    core::TDVDItem task = Task({Cue(0, 1000000, "画像 image")});
+    DrawSub(frame.bitmap, 500000, task);
+    ASSERT_GE(frame.ChangedRows().first, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(640, 360, format);
+        image.fill(kGrey);
+        DrawSub(image, 500000, task);
+        // One count instead of one message per pixel.
+        int different = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x)
+                different += image.pixelColor(x, y).rgb() != frame.At(x, y);
+        EXPECT_EQ(different, 0) << static_cast<int>(format);
+    }
 }
 
 // Each face in the loop must give pixels byte-identical to drawing in Noto Sans CJK JP, which is
@@ -241,6 +301,56 @@
     // The task tracks its cue position in SubIndex. After walking forward to 6.5 s it rests on 2,
     // the third cue.
     EXPECT_EQ(task.SubIndex, 2);
+}
+
+// The hook asks for an area and then draws on that part alone. Source time is StartTime + PTS +
+// offset; the cue shows from 1000000 to 2000000, and each term decides at least one case.
+TEST(DrawSub, HooksDrawAtSourceTimeOnThePartTheyAskFor) {
+    const struct {
+        const char* name;
+        int64_t start, pts, offset;
+        bool drawn;
+    } cases[] = {
+        {"PTS alone", 0, 1500000, 0, true},
+        {"start time alone", 1000000, 0, 0, true},
+        {"start time moves past the end", 1000000, 1000001, 0, false},
+        {"offset alone", 0, 0, 2000000, true},
+        {"all three reach the start", 500000, 300000, 200000, true},
+        {"all three stay before the start", 500000, 300000, 199999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TDVDItem task = Task({Cue(1000000, 2000000, "hook 字幕")});
+        task.Clip = true;
+        task.StartTime = c.start;
+        task.EndTime = 10000000;
+
+        // The reference: the whole frame, drawn directly at the source time.
+        Frame whole(640, 360, kGrey);
+        core::TDVDItem direct = task;
+        DrawSub(whole.bitmap, c.start + c.pts + c.offset, direct);
+        ASSERT_EQ(whole.ChangedRows().first >= 0, c.drawn);
+
+        Frame hooked(640, 360, kGrey);
+        engine::THookInfo info;
+        info.Bitmap = hooked.bitmap;
+        info.PTS = c.pts;
+        info.FrameWidth = 640;
+        info.FrameHeight = 360;
+        const engine::THookArea area = SubtitleHookArea(&task, info, c.offset);
+        EXPECT_EQ(area.Empty(), !c.drawn);
+        // With an empty area the hook gets the whole frame and must leave it as it is.
+        if (!area.Empty()) {
+            // Part needs a box inside the frame.
+            const QRect box =
+                QRect(area.Left, area.Top, area.Width, area.Height) & QRect(0, 0, 640, 360);
+            info.Bitmap = hooked.Part(box);
+            info.Left = box.x();
+            info.Top = box.y();
+        }
+        DrawSubInHook(info, task, c.offset);
+        EXPECT_EQ(hooked.pixels, whole.pixels);
+    }
 }
 
 // Each call builds a new task, so equal pixels come from the same text, colour, style and frame
